The Summit page can connect straight to a summit.txt entry by its name, without showing the chooser, but its page tests never exercise that path. Please cover it: a known name loads that listing without asking the user anything, and Refresh then stays on it. An unknown name is refused and leaves the shown listing and the remembered choice as they were.

`CPageSummit` declares a public `ConnectTo(const QString& name)` with a clear contract: it connects to the summit.txt entry of that name as if it had been chosen in the Connect dialog, and it returns false with nothing done when the chooser does not offer the name. The opening comment of these tests speaks only of "connect", and the page's own by-name call is not exercised. The fixture has a helper that is also called `ConnectTo`, but it sets `choice` and triggers `ID_CONNECT`, so it goes through the chooser. A regression in the direct path, such as a dialog popping up or an unknown name clearing the table, would therefore pass unnoticed.

I want one test that covers both outcomes on the same page. It first connects to "JSON" through the fixture helper, so that there is a real listing, a current URL and a stored `LastSummitLink` to protect. Starting from an empty page would be weaker, because a refused name that wrongly emptied the table would look the same as one that did nothing. After that I replace the modal hook with one that counts each dialog and still hands it to `OnModal`. The count belongs to this test alone, so I prefer a local variable to another fixture member.

With "No such page", the new checks expect `page->ConnectTo` to return false, the engine to be idle and `completed` to be unchanged. They also expect `CurrentUrl()` to be still the JSON address, `RawLines()` to equal the saved lines and `LastSummitLink` to read "JSON". With "HTML", they expect true, one further completion, the `DxSpots.aspx` address and 25 rows. Today neither input reaches the page's own `ConnectTo` from these tests, so neither result is pinned.

The two entries probably list the same spots, so comparing callsigns could not show that the page really changed. The URL does show it, and so do the listing lines, because the JSON and HTML answers are laid out differently. That is why the test compares `RawLines()` and not the table rows. A Refresh afterwards checks that the page entered by name is the one that is fetched again. The dialog count has to be zero at the end, which covers the refused name, the accepted name and the Refresh together.

I leave out two things that the contract does not settle: whether a name matches when only its case differs, and whether the special entries that start with an asterisk count as offered. I also do not assert that a successful connection by name updates `LastSummitLink`. The phrase "as if it had been chosen" suggests that it does, but that still has to be checked. The opening comment should mention both ways of connecting, so that it keeps describing what the tests cover. No program code has to change.

@@ -1,6 +1,6 @@
-// The Summit page against the loopback HTTP server, as a user drives it: connect, refresh,
-// the periodic refresh, the busy question, byte counting, sorting, saving, the context menu
-// and answers that are no good listing.
+// The Summit page against the loopback HTTP server, as a user drives it: connect (from the
+// chooser or by an entry's name), refresh, the periodic refresh, the busy question, byte
+// counting, sorting, saving, the context menu and answers that are no good listing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -538,6 +538,41 @@
     EXPECT_EQ(page->CurrentUrl(), Url("/fixtures/DxSpots.aspx?count=25&range=1"));
 }
 
+// An entry's name connects without the chooser; a name it does not offer changes nothing.
+TEST_F(SummitPageTest, ConnectsByNameWithoutTheChooser) {
+    Open();
+    ConnectTo("JSON");
+    const QStringList lines = page->RawLines();
+    ASSERT_EQ(lines.size(), 25);
+    int asked = 0;
+    SetModalHook([&](QDialog& d) {
+        ++asked;
+        return OnModal(d);
+    });
+
+    int before = completed;
+    EXPECT_FALSE(page->ConnectTo("No such page"));
+    EXPECT_FALSE(page->Engine().IsBusy());
+    EXPECT_EQ(completed, before);
+    EXPECT_EQ(page->CurrentUrl(), Url("/api/v1/spots?limit=25"));
+    EXPECT_EQ(page->RawLines(), lines);
+    EXPECT_EQ(RegistryKey::Open(kSummitKey)->ReadString("LastSummitLink", 63).value_or(""), "JSON");
+
+    const QString listing = Url("/fixtures/DxSpots.aspx?count=25&range=1");
+    EXPECT_TRUE(page->ConnectTo("HTML"));
+    ASSERT_TRUE(Done(before));
+    EXPECT_EQ(page->CurrentUrl(), listing);
+    EXPECT_EQ(page->Model()->DataRowCount(), 25);
+    EXPECT_NE(page->RawLines(), lines);  // the same spots, but the HTML page's own lines
+
+    // Refresh stays on the page connected to by name.
+    before = completed;
+    page->TriggerCommand(CPageSummit::ID_REFRESH);
+    ASSERT_TRUE(Done(before));
+    EXPECT_EQ(page->CurrentUrl(), listing);
+    EXPECT_EQ(asked, 0);
+}
+
 // The line the status comes back to says how old the rows are: never "Ready" over old rows.
 TEST_F(SummitPageTest, TheStatusLineSaysHowOldTheRowsAre) {
     Open();
